The window dialog tests leave parts of the dialogs' contract unpinned. They do not cover message boxes with their own caption and icon, the folder chooser, the default extension, the overwrite prompt or a cancelled colour choice, and the hook count is checked only for the error box. The tests should cover these cases. A test that awaits a dialog which never opens must also stop awaiting it when the test ends. Today that wait can outlive the test and answer a dialog of the next one, so a failure shows up in the wrong place.

The contract in core/Dialogs.h is wider than what these tests exercise. ShowMessageBox takes its own caption and icon, ChooseFolder starts at a given folder, TFileDialog carries DefaultExt and OverwritePrompt, and ChooseColor returns false on cancel. TWindowDialogs implements all of this over Qt, so this test class is the natural place to pin it down. Most of the new cases only need a dialog to be awaited and answered. The overwrite prompt also needs proof that no question appeared, and the present helper cannot give that proof safely.

The cause is the lifetime of the wait. WhenShown creates a QTimer without a parent and captures seen by reference. The timer is stopped only once a dialog has been found or after 3000 ticks of 10 ms, which is thirty seconds. Nothing ties the timer to the test that started it.

Take a call that should open a message box but returns without opening one. QVERIFY(seen.Found) then fails and the test function returns, so seen is gone. The timer keeps ticking. If the next test opens a QMessageBox within the thirty seconds, the old timer finds it, writes through a dangling reference and runs the old answer on the wrong box. One clean failure becomes undefined behaviour in a test that has nothing wrong with it.

An expected absence has the same problem in a passing test. To check that a save without the overwrite prompt asks nothing, I want to await a question, make the call and then verify that none was found. With the present helper, that leftover timer would be normal behaviour and not an accident of failure. The lifetime therefore has to be settled before the new cases are written.

I give TSeen a QObject member and make it the parent of the timer. When the TSeen goes out of scope, the member deletes its child timers and no callback can run afterwards. The member is declared last, so it is destroyed first, before the fields that the callback writes. TSeen can no longer be copied, which costs nothing as long as it is used as a local passed by reference, and that is how these tests use it.

The alternative is a guard object returned by WhenShown. Every call would then have to keep the result in a named variable, and a forgotten one would cancel the wait at once, after which the modal dialog would hang. Since the wait writes into seen anyway, seen is the right owner, and the existing calls keep their form. The heap-allocated counter also has to go, because deleting the timer early would leak it. A counter held inside a mutable lambda dies together with the connection.

The cancelled half of the file dialog test has a related weakness. It passes the same seen to WhenShown a second time, and Found is already true from the save dialog. Checking it again would prove nothing, and Buttons would accumulate if a message box were awaited twice in this way. I use a fresh TSeen there, named cancelled, and verify its own Found. I also state in the helper's comment that each awaited dialog has a TSeen of its own.

The opening hook is documented to run as each dialog opens, so its count belongs next to the other checks. init sets HookRuns to 0, so the first dialog of a test should see 1 and a second one should see 2. The question, the save dialog and the colour chooser each expect 1, and the cancelled open dialog expects 2. The new message box and folder cases make the same check.

For ShowMessageBox I use one data row for each value of TDialogIcon. None maps to NoIcon, Information, Warning and Question map to their namesakes, and Error maps to Critical, which is also what the standard error box shows. The caption differs from the application title, so a box that fell back to that title would fail. The enum needs Q_DECLARE_METATYPE at global scope so that it can be a column type in Qt 5 as well as Qt 6.

The overwrite case first creates run1.dat and then saves over it in two rows. With the prompt set, the header implies a question, and the awaited QMessageBox is answered with Yes. Without the prompt, question.Found has to stay false. In both rows the call returns true and FileName is the chosen path. The question probably comes from QFileDialog itself, inside its accept, so I check only that it appears and do not pin its wording or the open-dialog count at that moment. A wrongly asked question is still answered with Yes, so a regression ends in a failed comparison and not in a hang.

For the default extension, two names are enough. With DefaultExt set to "dat", choosing run2 should give run2.dat, and choosing run2.txt should stay run2.txt, because TFileDialog says that the extension is added only when the name has none. An implementation that always appended it would return run2.txt.dat and fail the second row. No present case sets DefaultExt at all.

The folder case creates a subfolder named runs, starts the chooser at its parent and picks the subfolder. It records box.directory() while the dialog is open, because the contract promises where the chooser starts. The result is compared through QDir::absolutePath, since the contract does not say whether the returned text ends in a slash. A second round cancels the dialog and expects false with the string exactly as it was. That last expectation goes slightly beyond the header, which promises only false, but the existing cancelled file dialog already holds file names to the same rule.

The colour case gains the same second round. After the first choice, color is 0x00563412. The second dialog moves to QColor(0xAB, 0xCD, 0xEF) and is then rejected. If that colour leaked out, the variable would read 0x00EFCDAB, so the check that it is still 0x00563412 can tell the two apart. Rejecting the dialog without touching it would give the same value whether or not a cancel leaks the current colour.

Several cases now pick a path in a QFileDialog, and all of them need the cast to QDialog in order to call accept. I put that answer into one small function and use it in the existing save test as well, so the cast and its explanation stand in one place. The file only needs QDir and QFile as new includes. The folder case assumes that ChooseFolder shows a QFileDialog widget under the test platform, as the file choosers do. The header says that QFileDialog is opened only behind this interface, so this is probably right, but it is the first thing to check if that case finds no dialog.

@@ -4,6 +4,8 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -36,11 +38,13 @@
     int OpenDialogs = -1;
     int HookRuns = -1;
     bool Found = false;
+    QObject Watch;  // owns the timers that await the dialog: they end with this TSeen
 };
 
 // Answers the next dialog of type Dialog with `answer` once it is up, noting what it showed;
-// gives up after thirty seconds (a loaded machine may take seconds to show a file dialog), and
-// the program's wait then ends with no dialog seen. The dialog is looked for among the visible
+// gives up after thirty seconds (a loaded machine may take seconds to show a file dialog), or
+// with the end of `seen`, so a dialog that never came is not awaited into the next test. Each
+// dialog awaited has a TSeen of its own. The dialog is looked for among the visible
 // top-level windows, not only as the active modal one, so a window another test left behind
 // never hides it.
 template <typename Dialog>
@@ -55,15 +59,13 @@
 template <typename Dialog>
 void WhenShown(TSeen& seen, std::function<void(Dialog&)> answer)
 {
-    auto* timer = new QTimer;
-    auto* tries = new int(0);
-    QObject::connect(timer, &QTimer::timeout, [timer, tries, &seen, answer] {
+    auto* timer = new QTimer(&seen.Watch);
+    QObject::connect(timer, &QTimer::timeout, [timer, tries = 0, &seen, answer]() mutable {
         Dialog* dialog = ShownDialog<Dialog>();
-        if (!dialog && ++*tries < 3000)
+        if (!dialog && ++tries < 3000)
             return;
         timer->stop();
         timer->deleteLater();
-        delete tries;
         if (!dialog)
             return;
         seen.Found = true;
@@ -85,7 +87,18 @@
     timer->start(10);
 }
 
+// The answer that picks `path` in a file dialog, as its Save or Choose button does.
+std::function<void(QFileDialog&)> Pick(const QString& path)
+{
+    return [path](QFileDialog& box) {
+        box.selectFile(path);
+        static_cast<QDialog&>(box).accept();  // protected in QFileDialog
+    };
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(TDialogIcon)
 
 class WindowDialogsTest : public QObject {
     Q_OBJECT
@@ -137,6 +150,33 @@
         QCOMPARE(seen.Title, ApplicationTitle());
         QCOMPARE(seen.Text, QString("Calibration finished"));
         QCOMPARE(seen.Icon, QMessageBox::NoIcon);
+    }
+
+    void AMessageBoxCarriesItsOwnTitleAndIcon_data()
+    {
+        QTest::addColumn<TDialogIcon>("icon");
+        QTest::addColumn<QMessageBox::Icon>("shown");
+        QTest::newRow("None") << TDialogIcon::None << QMessageBox::NoIcon;
+        QTest::newRow("Information") << TDialogIcon::Information << QMessageBox::Information;
+        QTest::newRow("Warning") << TDialogIcon::Warning << QMessageBox::Warning;
+        QTest::newRow("Error") << TDialogIcon::Error << QMessageBox::Critical;
+        QTest::newRow("Question") << TDialogIcon::Question << QMessageBox::Question;
+    }
+    void AMessageBoxCarriesItsOwnTitleAndIcon()
+    {
+        QFETCH(TDialogIcon, icon);
+        QFETCH(QMessageBox::Icon, shown);
+        TSeen seen;
+        WhenShown<QMessageBox>(seen, [](QMessageBox& box) { box.button(QMessageBox::Ok)->click(); });
+        ShowMessageBox("The grid is empty", "Profile", icon);
+        QVERIFY(seen.Found);
+        QCOMPARE(seen.Title, QString("Profile"));
+        QCOMPARE(seen.Text, QString("The grid is empty"));
+        QCOMPARE(seen.Icon, shown);
+        QCOMPARE(seen.Buttons, QStringList{"OK"});
+        QCOMPARE(seen.OpenDialogs, 1);
+        QCOMPARE(seen.HookRuns, 1);
+        QCOMPARE(OpenDialogCount(), 0);
     }
 
     void AQuestionIsAnsweredYesOrNo_data()
@@ -160,6 +200,7 @@
         QCOMPARE(seen.Buttons.size(), 2);
         QVERIFY(seen.Buttons.contains("Yes") && seen.Buttons.contains("No"));
         QCOMPARE(seen.DefaultButton, QString("Yes"));
+        QCOMPARE(seen.HookRuns, 1);
         QCOMPARE(seen.OpenDialogs, 1);
         QCOMPARE(OpenDialogCount(), 0);
     }
@@ -170,21 +211,99 @@
         QVERIFY(dir.isValid());
         const QString chosen = dir.filePath("run1.dat");
         TSeen seen;
-        WhenShown<QFileDialog>(seen, [&chosen](QFileDialog& box) {
-            box.selectFile(chosen);
-            static_cast<QDialog&>(box).accept();  // as its Save button does
-        });
+        WhenShown<QFileDialog>(seen, Pick(chosen));
         TFileDialog dialog{"Data files (*.dat)|*.dat|All files|*.*;*", {}, {}, false};
         QVERIFY(ChooseSaveFile(dialog));
         QVERIFY(seen.Found);
         QCOMPARE(seen.NameFilters, (QStringList{"Data files (*.dat)", "All files (*.* *)"}));
+        QCOMPARE(seen.HookRuns, 1);
         QCOMPARE(seen.OpenDialogs, 1);
         QCOMPARE(dialog.FileName, chosen);
 
         // Cancelled: no choice, the name as it was.
-        WhenShown<QFileDialog>(seen, [](QFileDialog& box) { box.reject(); });
+        TSeen cancelled;
+        WhenShown<QFileDialog>(cancelled, [](QFileDialog& box) { box.reject(); });
         QVERIFY(!ChooseOpenFile(dialog));
+        QVERIFY(cancelled.Found);
+        QCOMPARE(cancelled.HookRuns, 2);
         QCOMPARE(dialog.FileName, chosen);
+        QCOMPARE(OpenDialogCount(), 0);
+    }
+
+    void ASaveOverAFileAsksOnlyWithTheOverwritePrompt_data()
+    {
+        QTest::addColumn<bool>("prompt");
+        QTest::newRow("Prompt") << true;
+        QTest::newRow("No prompt") << false;
+    }
+    void ASaveOverAFileAsksOnlyWithTheOverwritePrompt()
+    {
+        QFETCH(bool, prompt);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString chosen = dir.filePath("run1.dat");
+        QFile file(chosen);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        TSeen question;
+        WhenShown<QMessageBox>(question, [](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); });
+        TSeen seen;
+        WhenShown<QFileDialog>(seen, Pick(chosen));
+        TFileDialog dialog{"Data files (*.dat)|*.dat", {}, {}, prompt};
+        QVERIFY(ChooseSaveFile(dialog));
+        QVERIFY(seen.Found);
+        QCOMPARE(question.Found, prompt);
+        QCOMPARE(dialog.FileName, chosen);
+    }
+
+    void ASavedNameWithoutAnExtensionTakesTheDefaultOne_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("saved");
+        QTest::newRow("Without") << QString("run2") << QString("run2.dat");
+        QTest::newRow("With") << QString("run2.txt") << QString("run2.txt");
+    }
+    void ASavedNameWithoutAnExtensionTakesTheDefaultOne()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, saved);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        TSeen seen;
+        WhenShown<QFileDialog>(seen, Pick(dir.filePath(name)));
+        TFileDialog dialog{"Data files (*.dat)|*.dat|All files|*.*", {}, "dat", false};
+        QVERIFY(ChooseSaveFile(dialog));
+        QVERIFY(seen.Found);
+        QCOMPARE(dialog.FileName, dir.filePath(saved));
+    }
+
+    void TheFolderChooserStartsAtTheFolderAndGivesTheChosenOne()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(QDir(dir.path()).mkdir("runs"));
+        const QString chosen = dir.filePath("runs");
+        QString initial;
+        TSeen seen;
+        WhenShown<QFileDialog>(seen, [&initial, &chosen](QFileDialog& box) {
+            initial = box.directory().absolutePath();
+            Pick(chosen)(box);
+        });
+        QString folder = dir.path();
+        QVERIFY(ChooseFolder(folder));
+        QVERIFY(seen.Found);
+        QCOMPARE(initial, QDir(dir.path()).absolutePath());
+        QCOMPARE(QDir(folder).absolutePath(), chosen);
+        QCOMPARE(seen.OpenDialogs, 1);
+        QCOMPARE(seen.HookRuns, 1);
+
+        // Cancelled: no choice, the folder as it was.
+        const QString before = folder;
+        TSeen cancelled;
+        WhenShown<QFileDialog>(cancelled, [](QFileDialog& box) { box.reject(); });
+        QVERIFY(!ChooseFolder(folder));
+        QVERIFY(cancelled.Found);
+        QCOMPARE(folder, before);
         QCOMPARE(OpenDialogCount(), 0);
     }
 
@@ -202,6 +321,19 @@
         QVERIFY(seen.Found);
         QCOMPARE(initial, QColor(0x00, 0x80, 0xFF));
         QCOMPARE(color, 0x00563412u);
+        QCOMPARE(seen.OpenDialogs, 1);
+        QCOMPARE(seen.HookRuns, 1);
+
+        // Cancelled: no choice, the colour as it was, whatever the dialog had moved to.
+        TSeen cancelled;
+        WhenShown<QColorDialog>(cancelled, [](QColorDialog& box) {
+            box.setCurrentColor(QColor(0xAB, 0xCD, 0xEF));
+            box.reject();
+        });
+        QVERIFY(!ChooseColor(color));
+        QVERIFY(cancelled.Found);
+        QCOMPARE(color, 0x00563412u);
+        QCOMPARE(OpenDialogCount(), 0);
     }
 };
 
